In SortMidiEvents, staves that share one instrument lose a strike when a key passes from one stave to the other without a gap. If the left hand's C4 ends at the same tick as the right hand's C4 begins, and the right hand's track sorts first, the second C4 is swallowed and one long note sounds. In the opposite direction both notes are struck. A key whose holders have all ended at a tick should be struck again there, whichever track comes first. The events, including note offs moved to the striking track, should stay sorted by tick, track and kind.

SortMidiEvents sorts by one number made of tick, track and kind, and then folds overlapping strikes of a key in a single pass over that order. For each key it counts the notes that hold it. A NoteOn that finds the count above zero is dropped, and a NoteOff survives only when it brings the count back to zero. Tracks that share an instrument through `instrumentOf` share one counter, which is right, because the staves of a piano have one keyboard.

The trouble is the order in which that pass meets events of the same tick. Within one track a NoteOff has kind 1 and a NoteOn has kind 4, so the end is counted before the next strike. Across tracks the track number decides before the kind does. A NoteOn on track 2 is therefore counted before a NoteOff on track 3 at the same tick, although the note on track 3 has ended by then.

Take tracks 2 and 3 with the same instrument. Track 3 plays key 60 from tick 0 to 96, and track 2 plays key 60 from 96 to 192. At tick 96 the present loop sees the NoteOn of track 2 first, raises the count from 1 to 2 and drops the event. The NoteOff of track 3 then lowers the count to 1 and is dropped as well. The NoteOff at 192 survives and is assigned to track 3, so the result is one note from 0 to 192. With the tracks swapped, the NoteOff comes first and both notes are struck, so the outcome depends only on track numbering.

The rule I want is that at any tick the ends on all tracks are counted before any strike. The simplest way would be to sort by tick, kind and track, fold, and then sort everything again by tick, track and kind. That gives the right answer, but it sorts the whole list twice, and perform.h says a long score has millions of events. Since the list is already grouped by tick, I can keep the one full sort and give each run of equal ticks two short passes instead.

The first pass over a run handles only the note offs. Each one either releases the key or is marked as dropped. I use kind 0 as the mark, because MidiEventKind starts at 1 and no real event carries it. The second pass handles the strikes and copies the surviving events down to `kept`. That copy is safe in place, because `kept` never runs ahead of the index being read.

There is a second ordering problem that the new rule would otherwise expose. A surviving NoteOff is given the track that struck the key, but it keeps the position of its old track in the list. Suppose tracks 2 and 3 both strike key 60 at tick 0, track 2 ends at 48 and track 3 at 96, and track 2 strikes key 60 again from 96 to 192. The present loop merges all of this into one note from 0 to 192 on track 2.

Under the new counting, the end at 96 moves to track 2 while the new strike on track 2 already stands before it in the run. Left like that, the NoteOff would follow the NoteOn on the same track and cut the new note off at once. So whenever an end has changed track, I sort the survivors of that run again with the same comparison. The result is two notes on track 2, from 0 to 96 and from 96 to 192. This also corrects a smaller fault of the present loop, where a moved end can stand after a NoteOn of another key on its new track, although `Performance::events` is documented as sorted by tick, track and kind.

Real overlaps keep their meaning. If any holder of the key goes on past the tick, the count stays above zero after the ends are taken off, so the new strike is still absorbed and the note lasts until the last end. Two strikes at one tick are still met in track order, so the lower track still wins. With a temperament, or without `tracks`, each track has its own counter and its ends already come before its strikes, so the notes come out as they do today.

In the first example the new strike on track 2 stands before the NoteOff on track 3 at tick 96, as the documented order requires. That is harmless as long as the two tracks sound on separate channels. The file writer probably does give each track its own channel, given one program per track, but this is worth confirming there.

Tests should pin the handover in both directions, with two strikes and two ends each time. They should also cover the case where the end moves to track 2, checking that the NoteOff precedes the NoteOn at 96. A third case should let track 3 hold the key past tick 96 and expect a single strike, so that the fix does not undo the merging of real overlaps.

@@ -484,30 +484,54 @@
         return (static_cast<uint64_t>(static_cast<uint32_t>(e.Tick) ^ 0x80000000u) << 16) |
                (static_cast<uint64_t>(e.Track) << 8) | e.Kind;
     };
-    std::stable_sort(events.begin(), events.end(),
-                     [&](const MidiEvent& a, const MidiEvent& b) { return order(a) < order(b); });
+    auto before = [&](const MidiEvent& a, const MidiEvent& b) { return order(a) < order(b); };
+    std::stable_sort(events.begin(), events.end(), before);
     // A key struck while it already sounds on its track (a unison of two voices, a short note
     // under a long one), or on another stave of its instrument, is not struck again: the sounding
     // note goes on to the last of their ends, on the track that struck it. Struck twice, the
-    // first note off would silence both.
+    // first note off would silence both. A note that ends at the tick where another begins does
+    // not sound any more: the ends of a tick are counted before its strikes, on whatever track
+    // they stand.
     std::vector<uint16_t> sounding(static_cast<size_t>(kMaxTracks + 1) * 128, 0);
     std::vector<uint8_t> struckOn(sounding.size(), 0);
+    auto keyOf = [&](const MidiEvent& e) {
+        const int track = std::min<int>(e.Track, kMaxTracks);
+        const int shared = temperament || !tracks ? 0 : tracks->instrumentOf[static_cast<size_t>(track)];
+        return static_cast<size_t>(shared ? shared : track) * 128 + (e.Data1 & 127);
+    };
+    constexpr uint8_t dropped = 0; // no MidiEventKind
     size_t kept = 0;
-    for (MidiEvent e : events) {
-        if (e.Kind == NoteOn || e.Kind == NoteOff) {
-            const int track = std::min<int>(e.Track, kMaxTracks);
-            const int shared = temperament || !tracks ? 0 : tracks->instrumentOf[static_cast<size_t>(track)];
-            const size_t at = static_cast<size_t>(shared ? shared : track) * 128 + (e.Data1 & 127);
-            uint16_t& count = sounding[at];
+    for (size_t from = 0, to = 0; from < events.size(); from = to) {
+        while (to < events.size() && events[to].Tick == events[from].Tick) ++to;
+        // The ends: only the last one of a key counts, and goes to the track that struck it.
+        bool moved = false;
+        for (size_t k = from; k < to; ++k) {
+            MidiEvent& e = events[k];
+            if (e.Kind != NoteOff) continue;
+            const size_t at = keyOf(e);
+            if (sounding[at] == 0 || --sounding[at] > 0) {
+                e.Kind = dropped;
+                continue;
+            }
+            moved = moved || e.Track != struckOn[at];
+            e.Track = struckOn[at];
+        }
+        // Then the strikes, and what is left of the tick moves down.
+        const size_t first = kept;
+        for (size_t k = from; k < to; ++k) {
+            const MidiEvent e = events[k];
+            if (e.Kind == dropped) continue;
             if (e.Kind == NoteOn) {
-                if (count++ > 0) continue;
+                const size_t at = keyOf(e);
+                if (sounding[at]++ > 0) continue;
                 struckOn[at] = e.Track;
-            } else {
-                if (count == 0 || --count > 0) continue;
-                e.Track = struckOn[at];
-            }
-        }
-        events[kept++] = e;
+            }
+            events[kept++] = e;
+        }
+        // An end that changed its track must come before a strike of the same key there.
+        if (moved)
+            std::stable_sort(events.begin() + static_cast<std::ptrdiff_t>(first),
+                             events.begin() + static_cast<std::ptrdiff_t>(kept), before);
     }
     events.resize(kept);
 }
